Pictures pasted into a chat are saved in the local clipboard folder, and they are normally deleted when the chat file state is torn down. If the program is killed or crashes first, those files stay on disk, and nothing in the paste path picks them up later, so the folder can keep growing. A paste should also clear out saved clipboard pictures that are more than 30 days old and that this run has not registered. Files with other names must stay, and a cleanup problem must not make the paste fail.

Each pasted GIF or bitmap becomes a file named by `fmt::format("clipboard-{}.{}", *id, extension)` in the clipboard folder. Its path is remembered only in memory, in the state's `temporary_files` table. The destructor of `ChatFileState` deletes what that table lists, which covers a normal exit. After a crash or a kill the table is gone, the files are still there, and the next run has no record of them. As each name has a fresh random ID, a later paste does not overwrite an old file either.

The folder itself is therefore the only reliable record, and the file names say which files are ours. I want a paste to look through the folder and remove old pictures. The paste is a good moment because it already starts a blocking job for the clipboard work, so the directory scan and the unlinks stay off the coroutine's thread. I put the scan ahead of `collect_clipboard_files`, so that any space it frees is available to the picture that is about to be saved.

Deleting files calls for a narrow match. `is_clipboard_picture_name` accepts the prefix `clipboard-`, exactly 32 lowercase hex digits, and then `.gif` or `.png`. `random_hex_id` returns 32 lowercase hex digits, so this is the form that `new_clipboard_file` produces for the two picture types. A file such as `clipboard-notes.png` has the wrong length and stays. Matching on the prefix alone would be shorter, but it could remove something a user put there.

A picture may also be old and still in use, because a session can run for weeks. I could exclude the paths in `temporary_files`, but `sources` is the better table. Registration puts every chat file there, and a source restored from an earlier run probably ends up there without being noted as temporary. `paste_chat_files` copies the registered paths under the lock and releases the lock before the blocking job starts. If the `sources` lock is poisoned, `in_use` stays empty as an optional and the cleanup is skipped, since I then cannot tell which files are needed.

The age limit protects what the table cannot show. A second running instance has its own tables, so its recent pictures must survive a paste made here. Thirty days is a cautious limit for that, although an instance that keeps a picture longer could still lose it. The same applies to a remembered picture that survived a crash: after 30 days it can be removed if this run has not registered it. A normal exit would have deleted that picture anyway, so I accept this.

Take a file with a valid name that was written 45 days ago and is not registered in this run. Today `collect` only calls `collect_clipboard_files`, so the file is still there after the paste. With the new code its age exceeds `kLeftoverPictureAge`, which is 720 hours, and it is unlinked before the clipboard is read. The same file written 12 days ago is kept, and so is one that is exactly 720 hours old, because the comparison uses `<=`. A modification time in the future gives a negative age and also keeps the file.

The cleanup must not affect the result of the paste. A missing folder or a failed directory step sets `ec` and ends the loop. A file whose time cannot be read is skipped before its age is computed, and a failed unlink is ignored. The job still returns exactly what `collect_clipboard_files` returns. When a GIF source cannot be resolved, the coroutine ends before this point, so that paste cleans nothing.

A test should set modification times in the clipboard folder and then paste. It should show that an old unregistered picture disappears, while a recent one, an old one registered in `sources` and an old file with another name all remain. A paste with no clipboard folder present should succeed as it does now.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace pexolan::files {
 
@@ -37,6 +39,9 @@
 // GIF data URL. A preview finds the path for an ID among finished downloads or shared sources and
 // returns the file as Base64.
 constexpr std::string_view kClipboardImageTooLarge = "Clipboard image too large";
+// A saved picture older than this (30 days) that is not registered counts as left over from a run
+// that ended without deleting it.
+constexpr std::chrono::hours kLeftoverPictureAge{30 * 24};
 
 // Creates the folder but not the file. The random ID keeps one paste from overwriting the picture
 // of an earlier one that may still be in use.
@@ -49,6 +54,36 @@
   auto id = random_hex_id();
   if (!id) return id.error();
   return *folder / fmt::format("clipboard-{}.{}", *id, extension);
+}
+
+// Whether `new_clipboard_file` gives such names to pictures: "clipboard-", the 32 hex digits of a
+// random ID, then ".gif" or ".png".
+bool is_clipboard_picture_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "clipboard-";
+  constexpr std::size_t kIdDigits = 32;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() <= kIdDigits) return false;
+  if (name.substr(0, kIdDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view ending = name.substr(kIdDigits);
+  return ending == ".gif" || ending == ".png";
+}
+
+// Deletes old pictures of earlier runs, except the paths in `in_use`. Whatever cannot be read or
+// deleted is left for a later paste, so there is no error to report.
+void remove_leftover_pictures(const std::set<fs::path>& in_use) {
+  auto folder = chat_clipboard_dir();
+  if (!folder) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_clipboard_picture_name(path.filename().string()) || in_use.contains(path)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(path, time_ec);
+    if (time_ec || now - written <= kLeftoverPictureAge) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 // Writes the bytes (created or truncated); a failure removes what was written.
@@ -257,9 +292,19 @@
     if (!resolved) co_return resolved.error();
     gif = std::move(*resolved);
   }
+  // The paths are copied so that the lock is released before the job runs. Without them nothing
+  // tells which old pictures are still needed, so a broken table means no cleanup.
+  std::optional<std::set<fs::path>> in_use;
+  if (auto sources = state.sources.lock()) {
+    in_use.emplace();
+    for (const auto& source : **sources) in_use->insert(source.second);
+  }
   // The lambda is `mutable` because it moves its captured GIF on; it can therefore be run only
   // once.
-  auto collect = [&machine, gif = std::move(gif)]() mutable { return collect_clipboard_files(machine, std::move(gif)); };
+  auto collect = [&machine, in_use = std::move(in_use), gif = std::move(gif)]() mutable {
+    if (in_use) remove_leftover_pictures(*in_use);
+    return collect_clipboard_files(machine, std::move(gif));
+  };
   auto items = co_await run_blocking(runtime, std::move(collect));
   if (!items) co_return items.error();
   std::vector<ChatFileInfo> infos;
